Moving a folder into, out of or between watched volumes is reported to the driver as one create or delete of the folder alone, so it never learns of the files and subfolders that came or went with it. On Windows, such a move touches each name. Report the names the folder holds too, folders before their contents when they arrive and after them when they leave.

Renames also leave stale live handles behind: below a folder that moved out, and on a replaced target when the renamed file had no handle. Those handles should end with the rename.

onRename looks up the volume of the old path and the volume of the new one. When the two differ, it treats the rename as a delete on one side and a create on the other. It does this by calling onDelete for `from`, and onCreate followed by onClose for `to`. For a single file that is the right translation. For a folder it is incomplete, because the rename is a single event on Linux but a whole tree changes volume.

Take a volume whose root is /w and a folder /out/d that holds a.txt and s/b.txt. Renaming /out/d to /w/d makes onRename call onCreate and onClose once, for /w/d with `dir` true. A driver is told about \d and nothing else. Three names now exist on its volume that it has never heard of, and the kernel has no reason to send further events for them.

The opposite direction has the same gap and a second problem. Renaming /w/d to /out/d calls onDelete for /w/d only. If a process was writing a.txt at that moment, the handle map still holds an entry for /w/d/a.txt, and nothing in this branch removes it. That entry describes a file that is no longer on the volume, and it stays until something else happens to use the same path.

Such a leftover entry can do harm later. When a folder is renamed inside one volume, the loop that carries handles along ends with `handlesOf(live, np)[np] = std::move(h)`. If `np` already has a stale entry, the assignment destroys the old FileObj without going through closeLive. The driver never gets its cleanup, and the layer's other records of that file object are probably left pointing at freed memory.

There is a related gap at the end of onRename. The target's own handle is closed only inside `if (wasLive)`, that is, only when the renamed file had a live handle itself. In the common save pattern a temporary file is written, closed and then renamed over the target, so `wasLive` is false. If some process still has the target open for writing, the target's entry survives and now stands for a different file with the same name. Later writes to the new file then go through the replaced file's handle.

The names below the moved folder have to come from somewhere, and the disk is the only complete source. The handle map knows only files that were recently changed. A rename moves the whole tree at once, so reading the tree at `to` answers both questions: what arrived at `to`, and what used to be below `from`. This works even for a move out, because the destination still exists outside the watched volume. I read it once and hand the same names to both sides, so a move between two watched volumes reports the same tree on each of them.

I keep the result in an ordered map from the path relative to the folder to a flag that says whether the name is a folder. A parent path is always a prefix of its children's paths and so sorts before them. Walking the map forwards gives the order for creates, and walking it backwards gives the order for deletes. In the example the move in now reports \d, \d\a.txt, \d\s and \d\s\b.txt. The move out reports \d\s\b.txt, \d\s, \d\a.txt and finally \d. No separate recursion is needed for either direction.

The walk uses lstat, so a symbolic link counts as a name and is never followed. It also compares st_dev with that of the moved folder. A folder on which another file system is mounted is reported itself, but what lies below it is not, because those files stay in their own file system. If a folder cannot be opened, or has gone again by the time it is read, the walk skips it and carries on. In the worst case the driver still gets the operation on the moved folder, which is what it gets today.

For a move out, the disk alone is not enough. A file may be deleted at its new place before the rename is handled, and its live handle would then be missed. I therefore add the names of live handles below `from` to the list before reporting the deletes. Only handles whose file belongs to the volume being left are added, so a volume mounted somewhere below the folder keeps its handles. Adding a name that the walk already found changes nothing, since emplace leaves an existing entry alone.

Each arriving name goes through the same onCreate and onClose pair that a moved file uses today. I do not invent a write for it, because the single-file case does not report one either, and a folder's files should look the same as a file moved alone. On the way out, each name goes through onDelete, which takes over the live handle where there is one, so a file that was being written ends with its delete.

For the stale handles I want one small helper that ends a name's live handle if it has one. onCreate already contains exactly this sequence for a name created again while its handle still looks open, so it can use the helper. onRename calls it for the target in both cases, after the rename operation has been reported. The order for a renamed file with a live handle therefore stays as it is: first the rename, then the end of the replaced file's handle, and then the carried handle is stored under `to`. The loop that moves handles below a renamed folder calls the helper as well, before it stores an entry under the new path.

Threading needs no new care. Renames run on the reader while every worker is idle, so touching the handle maps of all shards is safe. The price is time: a very large tree is walked and reported before the reader continues with the next event. During that time the kernel queue can fill up. I accept this, because handing the names to the workers would lose the order between a folder and its contents.

Some races with other processes remain, and they are mild. A file created inside the folder just after it arrives can be listed by the walk and then reported again by its own create event; onCreate already copes with a repeated create. A file added at the destination just after a move out can be reported as deleted from a path where it never was. Neither case leaves a handle behind, and the driver's last word about each path agrees with the disk.

A test should move a folder with a nested subfolder into a watched volume and check that every name is created, parents first. It should move the folder out again and check the deletes, children first. A second test should keep a file below the folder open after writing to it, move the folder out, and expect a cleanup for that file. A third should hold a target open for writing while a file without a live handle is renamed over it, and expect the target's cleanup right after the rename. A folder renamed inside one volume should still report a single rename, with no operations on the names below it.

@@ -1,7 +1,10 @@
 // The live source's mapping: the changes fanotify reports of one name,
 // turned into the creates, writes, set-information and cleanups a driver
 // would see on Windows, through live handles that stay open between them
-// (what Linux cannot express is in docs/fltmgr.md).
+// (what Linux cannot express is in docs/fltmgr.md). A folder moved into or
+// out of a watched volume is one rename to Linux; here the names it holds are
+// created or deleted one by one, as in a move between volumes on Windows.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "live.h"
 #include "tw/text.h"
@@ -16,6 +20,12 @@
 namespace tw::flt::livesource {
 
 namespace {
+
+// Whether the path lies below the folder, at any depth.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
 
 // The attached volume whose folder holds the path (the longest root wins),
 // and the path below it in Windows form.
@@ -26,7 +36,7 @@
     for (auto& [v, n] : live.volumes) {
         const std::string& r = v->hostRoot;
         if (r.empty()) continue;
-        bool inside = r == "/" || (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
+        bool inside = r == "/" || isBelow(path, r);
         if (inside && r.size() >= bestLen) {
             best = v;
             bestLen = r.size();
@@ -126,6 +136,17 @@
     run(op, ev);
 }
 
+// Ends the name's live handle, if it has one.
+void endLive(Live& live, const std::string& path, const Event& ev)
+{
+    Handles& handles = handlesOf(live, path);
+    auto it = handles.find(path);
+    if (it == handles.end()) return;
+    auto f = std::move(it->second.file);
+    handles.erase(it);
+    closeLive(f.get(), ev);
+}
+
 // Takes the name's live handle (what it carried goes to `was`), or opens
 // one on an existing file.
 std::unique_ptr<FileObj> takeOrOpen(Live& live, const std::string& path, _FLT_VOLUME* v,
@@ -152,14 +173,7 @@
     std::u16string below;
     _FLT_VOLUME* v = volumeOf(live, path, below);
     if (!v) return;
-    Handles& handles = handlesOf(live, path);
-    auto old = handles.find(path);
-    if (old != handles.end()) {
-        // A name created again while its handle still looked open.
-        auto f = std::move(old->second.file);
-        handles.erase(old);
-        closeLive(f.get(), ev);
-    }
+    endLive(live, path, ev);  // a name created again while its handle still looked open
     auto f = openLive(v, below, FILE_CREATED, dir, ev);
     struct stat st;
     bool keep = !dir && (closing || (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1));
@@ -168,7 +182,8 @@
         closeLive(f.get(), ev);
         return;
     }
-    LiveHandle& h = handles[path];
+    LiveHandle& h = handlesOf(live, path)[path];
+    // The creator is the first whose changes it carries.
     h.file = std::move(f);
     h.changers = {ev.pid};
 }
@@ -231,6 +246,88 @@
     closeLive(f.get(), ev);
 }
 
+// The names below a folder, each as the rest of its path (it begins with
+// '/'), and whether it is a folder itself. In the map's order a folder comes
+// before what it holds.
+using Names = std::map<std::string, bool>;
+
+// What the disk shows below a folder now. Links count as names and are not
+// followed. A folder with another file system mounted on it counts too, but
+// not what is below it: those files stay in their own file system.
+Names namesOnDisk(const std::string& folder)
+{
+    Names names;
+    struct stat top;
+    if (::lstat(folder.c_str(), &top) != 0) return names;
+    std::vector<std::string> unread{std::string()};  // folders still to read, the moved one first
+    while (!unread.empty()) {
+        std::string at = std::move(unread.back());
+        unread.pop_back();
+        DIR* d = ::opendir((folder + at).c_str());
+        if (!d) continue;  // gone again, or not to be read
+        while (const dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            std::string name = at + "/" + e->d_name;
+            struct stat st;
+            if (::lstat((folder + name).c_str(), &st) != 0) continue;
+            bool dir = S_ISDIR(st.st_mode);
+            names.emplace(name, dir);
+            if (dir && st.st_dev == top.st_dev) unread.push_back(name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// The paths below a folder that have a live handle, whichever worker's they are.
+std::vector<std::string> liveBelow(const Live& live, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& shard : live.shards)
+        for (const auto& [p, h] : shard->handles)
+            if (isBelow(p, folder)) paths.push_back(p);
+    return paths;
+}
+
+// A name that left the watched volume `v`; a folder goes after the names it held.
+void onMovedOut(Live& live, _FLT_VOLUME* v, const std::string& from, bool dir, Names names, const Event& ev)
+{
+    if (dir) {
+        // A handle may still be open on a file that has gone from the disk
+        // since the move; it ends here too.
+        for (const std::string& p : liveBelow(live, from))
+            if (handlesOf(live, p).at(p).file->volume == v) names.emplace(p.substr(from.size()), false);
+    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it) onDelete(live, from + it->first, it->second, ev);
+    onDelete(live, from, dir, ev);
+}
+
+// A name that came into a watched volume; a folder comes before the names it holds.
+void onMovedIn(Live& live, const std::string& to, bool dir, const Names& names, const Event& ev)
+{
+    auto arrive = [&](const std::string& path, bool isDir) {
+        onCreate(live, path, isDir, ev);
+        onClose(live, path, true, ev);
+    };
+    arrive(to, dir);
+    for (const auto& [name, isDir] : names) arrive(to + name, isDir);
+}
+
+// Handles below a renamed folder carry on under its new name.
+void moveHandlesBelow(Live& live, const std::string& from, const std::string& to, const Event& ev)
+{
+    for (const std::string& p : liveBelow(live, from)) {
+        std::string np = to + p.substr(from.size());
+        Handles& was = handlesOf(live, p);
+        LiveHandle h = std::move(was[p]);
+        was.erase(p);
+        std::u16string b;
+        if (volumeOf(live, np, b)) h.file->setPath(b);
+        endLive(live, np, ev);  // one left from an earlier file of that name
+        handlesOf(live, np)[np] = std::move(h);
+    }
+}
+
 }  // namespace
 
 void onRename(Live& live, const std::string& from, const std::string& to, bool dir, const Event& ev)
@@ -241,12 +338,14 @@
     _FLT_VOLUME* nv = volumeOf(live, to, newBelow);
     if (!ov && !nv) return;
     if (ov != nv) {
-        // Into, out of or across watched volumes: a delete here, a create there.
-        if (ov) onDelete(live, from, dir, ev);
-        if (nv) {
-            onCreate(live, to, dir, ev);
-            onClose(live, to, true, ev);
-        }
+        // Into, out of or across watched volumes: a delete here, a create
+        // there, for a folder with the names it holds. They moved along, so
+        // the disk shows them at the new place; it is read once, and both
+        // sides tell of the same names.
+        Names names;
+        if (dir) names = namesOnDisk(to);
+        if (ov) onMovedOut(live, ov, from, dir, names, ev);
+        if (nv) onMovedIn(live, to, dir, names, ev);
         return;
     }
     bool wasLive = false;
@@ -259,26 +358,12 @@
     info->FileNameLength = (ULONG)(given.size() * 2);
     std::memcpy(info->FileName, given.data(), given.size() * 2);
     setInfoLive(f.get(), FileRenameInformation, info, (ULONG)buffer.size(), ev, [&] { f->setPath(newBelow); });
-    if (dir) {
-        // Handles below a renamed folder carry on under its new name.
-        std::string prefix = from + "/";
-        std::vector<std::string> moved;
-        for (auto& shard : live.shards)
-            for (auto& [p, h] : shard->handles)
-                if (p.compare(0, prefix.size(), prefix) == 0) moved.push_back(p);
-        for (const std::string& p : moved) {
-            std::string np = to + p.substr(from.size());
-            Handles& was = handlesOf(live, p);
-            LiveHandle h = std::move(was[p]);
-            was.erase(p);
-            std::u16string b;
-            if (volumeOf(live, np, b)) h.file->setPath(b);
-            handlesOf(live, np)[np] = std::move(h);
-        }
-    }
+    if (dir) moveHandlesBelow(live, from, to, ev);
+    // The target's own handle ends with the replaced file, whether or not the
+    // renamed file has one to put in its place.
+    endLive(live, to, ev);
     if (wasLive) {
-        auto& h = handlesOf(live, to)[to];
-        if (h.file) closeLive(h.file.get(), ev);  // the target's own handle ends with the replaced file
+        LiveHandle& h = handlesOf(live, to)[to];
         h.file = std::move(f);
         h.written = carried.written;
         h.changers = std::move(carried.changers);
